In the About box, the blog address on the author page responds only to a left click. It cannot be reached with the Tab key, so someone working from the keyboard has no way to open the blog. The address also cannot be copied, although the label has a fixed width and can cut a long address short.

Please make the link reachable with Tab, show when it has the focus, and let Enter or Space open the blog. A context menu on the link should offer opening the blog and copying its address. Left click must keep working as it does now.

The link is a plain `QLabel` that is made to look clickable with a pointing-hand cursor and a tooltip. All its behaviour sits in `eventFilter`, which consumes one thing: a `MouseButtonRelease` on `spSkinStdLabel7` whose button is `Qt::LeftButton`. Everything else goes on to `TDialogBase::eventFilter`. The constructor gives the label no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore skips it, and no key press is ever delivered to it.

Copying is the second gap. The label is plain text without text interaction, so the address cannot be selected. `setFixedWidth(227)` means that a longer text is clipped on screen, and the full address is then found only in the tooltip, which cannot be copied either. If no browser opens, the user has to retype the address by hand.

Two inputs show the difference. When the user presses Tab until the link should be next and then presses Return, the label under the present code never gets the focus, so `spSkinStdLabel7Click` does not run. With the new code the label takes the focus, the filter sees a `KeyPress` with `Qt::Key_Return`, and the blog opens. When the user right-clicks the label, the release today carries `Qt::RightButton`, fails the comparison with `Qt::LeftButton` and is passed on without effect. With the new code the `ContextMenu` event opens a menu, and its second item puts `WebLogUrl().toString()` on the clipboard, which is the same string that the tooltip shows.

I considered turning the label into rich text with an anchor and letting Qt handle the link. That would bring keyboard access and a copy action of its own, but it would change the label's text and probably its colour, and the public `spSkinStdLabel7Click` would no longer be the single way to open the blog. The event filter is already installed on this label, so extending it keeps the text, the geometry and the click handler as they are. It also needs no new member or override in the class.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The keyboard needs a way in, but a mouse click has no reason to start moving the focus. A plain `QLabel` draws no focus indicator, so a focusable label alone would leave the user guessing. I underline its font on `FocusIn` and take the underline away on `FocusOut`. These two events are not consumed, so they still go on to the base class and the label. An underline also leaves the fixed width alone, whereas a frame would take space from the text.

Return, the keypad's Enter and Space all open the blog. A held key produces repeated `KeyPress` events, and each would open another browser page if I called the handler every time. I therefore skip the call when `isAutoRepeat()` is true, but still consume the event so that the repeats do not travel on to the dialog. The dialog base is meant to let Enter press nothing, and the filter does not disturb that, because it acts only when the link itself has the focus. Other keys, Esc and Tab among them, fall through as before.

The menu is shown with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, and a test that sends a `ContextMenu` event is not blocked. `WA_DeleteOnClose` frees the menu when it closes, and the form is its parent in case the dialog goes first. The position comes from the event's `globalPos()`, which Qt also fills in when the menu is requested from the keyboard. The helper receives the address as a `QUrl` argument, so `WebLogUrl()` is still called only from the form's own member functions.

Two comments have to change with this. The one above `eventFilter` says that only a left-button release is consumed, which becomes false. The one above `installEventFilter` speaks only of clicks, while key presses and menu requests will depend on the filter as well.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and check that a left click, Return, Enter and Space each reach it once, and that an auto-repeated key press adds no further call. It should check that a right-button release does not open the blog and that the copy item leaves the tooltip's text on the clipboard. It should also check that the label's font is underlined after `FocusIn` and not after `FocusOut`.

@@ -2,8 +2,13 @@
 
 #include "Artwork.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QUrl>
@@ -22,6 +27,19 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The link's context menu: open the blog, or copy its address. popup returns at once, so the menu
+// frees itself when it closes.
+void popupLinkMenu(TAboutForm *form, const QUrl &url, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("打开博客(&O)")), &QAction::triggered, form,
+                     [form] { form->spSkinStdLabel7Click(); });
+    QObject::connect(menu->addAction(QStringLiteral("复制网址(&C)")), &QAction::triggered, form,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -60,9 +78,11 @@
     spSkinStdLabel7->setObjectName(QStringLiteral("spSkinStdLabel7"));
     spSkinStdLabel7->setFixedWidth(227);
     spSkinStdLabel7->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default; the link must be reachable with Tab.
+    spSkinStdLabel7->setFocusPolicy(Qt::TabFocus);
     spSkinStdLabel7->setToolTip(WebLogUrl().toString());
-    // Without this filter, clicks on the label would reach only the label and eventFilter below
-    // would never see them.
+    // Without this filter, clicks, key presses and menu requests on the label would reach only the
+    // label and eventFilter below would never see them.
     spSkinStdLabel7->installEventFilter(this);
     spSkinPageControl1->addTab(author, QStringLiteral("作者信息"));
     spSkinPageControl1->setCurrentIndex(0);
@@ -70,14 +90,42 @@
 
 void TAboutForm::spSkinStdLabel7Click() { QDesktopServices::openUrl(WebLogUrl()); }
 
-// Only a left-button release on the link label is consumed (true is returned, so the label never
-// sees it). Every other event goes on to the base class.
+// On the link label, a left-button release, the keys Return, Enter and Space, and a context menu
+// request are consumed (true is returned, so the label never sees them). Every other event goes on
+// to the base class, the focus changes too, which only switch the underline.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == spSkinStdLabel7 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        spSkinStdLabel7Click();
-        return true;
+    if (watched == spSkinStdLabel7) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                spSkinStdLabel7Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                // A key held down opens the blog once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    spSkinStdLabel7Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            popupLinkMenu(this, WebLogUrl(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = spSkinStdLabel7->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            spSkinStdLabel7->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return TDialogBase::eventFilter(watched, event);
 }
